The chunked capture replay promises a result that does not depend on how the file is cut into chunks, but its tests push almost every pass as one piece. Please cover the promise for CSV captures. Small and large chunks, with the two passes cut differently, should give what the whole-file replay gives, also with CRLF line ends or no final line end. A changed byte should still be caught in a finely cut pass, and a chunk that overruns the declared length partway through a pass should be refused. Hosts stream in pieces, so this is their normal path.

The header of the replay stream says that a host pushes each pass in chunks of any size and that the result never depends on where the cuts fall. The tests barely exercise that statement. The helper `run_pass` opens a pass, hands over all of `bytes` in a single `push_replay_bytes` call and finishes. Any test built on it therefore takes the one path that a streaming host has the least reason to use.

The ordering test does contain a cut: it pushes `all.first(10)`, then an empty chunk, then the rest. That is one position, inside the CSV header line, and only in pass 0. According to the header, a CSV export is read line by line, so the reader probably has to carry an unfinished line from one chunk to the next. The interesting cuts are inside a data row, inside a number and around a line end, and a single early cut reaches none of them.

The smallest useful step is to give `run_pass` an optional chunk size. With the default of 0 the step is `bytes.size()`, so existing calls still push once and still mean what they mean today. I prefer this to a second helper for cut passes, because the sequence of begin, push and finish stays in one place with its three kinds of assertion. I write the loop as a do-while so that empty input would still make one push, as it does now.

The expected value should come from `replay_capture` over the same bytes, because the header names it as the reference. A text hard-coded in the test would pin the output format, which is not the subject here. A small helper writes the reference in the same form as `outcome_text`, including the `error` form. The comparison then holds whichever way the whole-file replay answers, and I do not have to assume how the CSV reader treats each line ending.

Three captures are worth comparing. The first is the existing one with `\n`. The second uses `\r\n`, where a cut can separate the two characters of a line end. The third drops the final newline, so the last row ends only when the pass finishes. For the second I let `small_csv` take the line end as a parameter that defaults to `\n`, which leaves the bytes of the plain capture exactly as they are. The third is the plain capture with its last byte removed.

For chunk sizes I choose 1, 7, 64 and one byte less than the file. Size 1 puts a cut at every position, 7 and 64 drift across the rows, and the last leaves a single byte for the second chunk. I also add the pass number to the chunk size, so pass 1 is cut differently from pass 0. A host makes no promise to repeat its cuts, and a reader that relied on equal cuts would otherwise go unnoticed.

The plain capture works out at 855 bytes: 28 for the header line and 827 for the 60 rows. Under the present helper each pass is one push of 855 bytes. With chunk size 1, pass 0 becomes 855 pushes of one byte, and pass 1 becomes 427 pushes of two bytes followed by one of a single byte. With chunk size 854, pass 0 is a push of 854 bytes and a push of 1, while pass 1 is a single push again. All of these should give the text that the whole-file replay gives.

The size check has a similar blind spot. At the start of a pass the ordering test pushes a chunk one byte longer than the file, and once the pass is full it pushes one extra byte. It has no chunk that begins inside the declared length and runs past it. Pushing `all` right after the first 10 bytes would bring the total to 865 against 855, so it must give `kSizeMismatch`. The checks that follow then also show that the refused chunk is not counted, because the remaining bytes still fit exactly.

The digest needs its own case, because a comparison of good files cannot show that a bad one is still rejected when finely cut. I feed the correct bytes in pass 0 and the copy with one flipped bit in pass 1, both one byte at a time. The changed byte is then a chunk of its own, and the result must be `error 1`, which is `CaptureMismatch`. The existing loop over `changed_pass` stays as it is for the one-chunk form.

There is a limit to what the comparison proves. The request used here probably accepts no laps, so the compared text would say little about individual brake samples; it mainly shows that the digest, the length count and the line reading survive the cuts. The other file kinds need captures of their own, so I stay with CSV. Beyond that, only the file comment has to mention chunks, and `std::min` and `std::size_t` need their standard headers.

@@ -1,8 +1,11 @@
 // The pass operations of the chunked replay as a host drives them: which
 // names make a stream, the order of passes, the byte count of a pass, the
-// digest of every pass and taking the result once per run of passes.
+// digest of every pass, cutting a pass into chunks and taking the result once
+// per run of passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,12 +23,14 @@
 constexpr std::uint8_t kSizeMismatch = 1;
 constexpr std::uint8_t kAccepted = 2;
 
-Bytes small_csv() {
-  std::string t = "time,lap_number,speed,brake\n";
+Bytes small_csv(std::string_view eol = "\n") {
+  std::string t = "time,lap_number,speed,brake";
+  t += eol;
   for (int r = 0; r < 60; ++r) {
     const int lap = r < 5 ? 0 : (r < 30 ? 1 : 2);
     t += std::to_string(100 + r / 10) + "." + std::to_string(r % 10) + "," + std::to_string(lap) +
-         "," + std::to_string(20 + r) + "," + std::to_string((r * 7) % 50) + "\n";
+         "," + std::to_string(20 + r) + "," + std::to_string((r * 7) % 50);
+    t += eol;
   }
   return Bytes(t.begin(), t.end());
 }
@@ -59,10 +64,25 @@
   return serialize_prepared_capture_brake_inputs(std::get<PreparedCaptureBrakeInputs>(outcome));
 }
 
-// One full pass of `bytes` in one chunk.
-void run_pass(CaptureReplayStream& s, std::uint32_t pass, const Bytes& bytes) {
+// What the whole-file replay gives for a CSV, written as outcome_text does.
+std::string whole_file_text(const Bytes& bytes) {
+  const auto whole = replay_capture(bytes, "s.csv", request_text(hex_sha256(bytes)));
+  if (!whole) return "error " + std::to_string(static_cast<int>(whole.error()));
+  return *whole;
+}
+
+// One full pass of `bytes` in chunks of `chunk_size` bytes, the last one
+// possibly shorter; 0: in one chunk.
+void run_pass(CaptureReplayStream& s, std::uint32_t pass, const Bytes& bytes,
+              std::size_t chunk_size = 0) {
   ASSERT_EQ(begin_replay_pass(s, pass), kAccepted);
-  ASSERT_EQ(push_replay_bytes(s, bytes), kAccepted);
+  const std::size_t step = chunk_size == 0 ? bytes.size() : chunk_size;
+  std::span<const std::uint8_t> rest(bytes);
+  do {
+    const auto chunk = rest.first(std::min(step, rest.size()));
+    ASSERT_EQ(push_replay_bytes(s, chunk), kAccepted) << rest.size() << " bytes left";
+    rest = rest.subspan(chunk.size());
+  } while (!rest.empty());
   ASSERT_EQ(finish_replay_pass(s), kAccepted);
 }
 
@@ -106,6 +126,7 @@
   longer.push_back('\n');
   EXPECT_EQ(push_replay_bytes(s, longer), kSizeMismatch);
   EXPECT_EQ(push_replay_bytes(s, all.first(10)), kAccepted);
+  EXPECT_EQ(push_replay_bytes(s, all), kSizeMismatch);  // runs 10 bytes past the end
   EXPECT_EQ(finish_replay_pass(s), kSizeMismatch);
   EXPECT_EQ(push_replay_bytes(s, all.subspan(10, 0)), kAccepted);
   EXPECT_EQ(push_replay_bytes(s, all.subspan(10)), kAccepted);
@@ -130,6 +151,24 @@
   run_pass(s, 0, bytes);
   run_pass(s, 1, bytes);
   EXPECT_EQ(outcome_text(take_replay_result(s)), whole);
+}
+
+TEST(CaptureReplayStream, ChunkCutsDoNotChangeTheResult) {
+  Bytes unterminated = small_csv();
+  unterminated.pop_back();  // the last row ends with the file
+  for (const Bytes& bytes : std::vector<Bytes>{small_csv(), small_csv("\r\n"), unterminated}) {
+    const std::string whole = whole_file_text(bytes);
+    const CaptureReplayRequestV1 request = request_for(bytes);
+    for (const std::size_t chunk_size : std::vector<std::size_t>{1, 7, 64, bytes.size() - 1}) {
+      auto s = new_capture_replay_stream(bytes.size(), "s.csv", request);
+      ASSERT_TRUE(s);
+      // Each pass is cut at places of its own.
+      for (std::uint32_t pass = 0; pass < s->pass_count(); ++pass)
+        run_pass(*s, pass, bytes, chunk_size + pass);
+      EXPECT_EQ(outcome_text(take_replay_result(*s)), whole)
+          << bytes.size() << " bytes, pass 0 in chunks of " << chunk_size;
+    }
+  }
 }
 
 TEST(CaptureReplayStream, EveryPassChecksTheDigest) {
@@ -145,6 +184,12 @@
     EXPECT_EQ(outcome_text(take_replay_result(*s)), "error 1")
         << "changed in pass " << changed_pass;
   }
+  // A changed byte is also found when it is a chunk of its own.
+  auto cut = new_capture_replay_stream(bytes.size(), "s.csv", request);
+  ASSERT_TRUE(cut);
+  run_pass(*cut, 0, bytes, 1);
+  run_pass(*cut, 1, changed, 1);
+  EXPECT_EQ(outcome_text(take_replay_result(*cut)), "error 1");
   // A request of another version is refused before the digest is looked at.
   CaptureReplayRequestV1 v2 = request;
   v2.version = 2;
